A ColorName.ini entry keyed in the three-digit form, such as #fc0, is never found, because the colour name is looked up only under the six-digit key. Such entries should name their colour too, with a six-digit entry that has a name taking precedence.

Prepare_Color builds one key, a '#' followed by rrggbb, and asks Read_Ini for that key in the ColorName section of the name table. Read_Ini returns the empty text when there is no such value. Anyone who edits the table by hand may well write #fc0, since this shorthand is common in style sheets, but no lookup ever uses that spelling, so the colour stays unnamed.

I add a second lookup after the first one, and run it only when the first name is empty and the colour has a three-digit form. Looking up the short key first would let it override a six-digit entry that already works today. Expanding the table's keys when the file is parsed would be the other route, but that parsing belongs to the profile service, which should not have to know about colours. A byte has two equal hex digits exactly when it is a multiple of 0x11, so has_short_form is three remainder checks, and the short key takes characters 0, 2 and 4 of rrggbb.

Take rgb(255, 204, 0) with a table that holds only #fc0=Gold. At present the key is #ffcc00 and the name comes back empty; with the change the second key is #fc0 and the name is Gold. For rgb(255, 128, 0), the value 128 leaves a remainder of 9 when divided by 0x11, so there is still a single lookup under #ff8000. A six-digit entry with an empty value reads the same as a missing one, so a short entry can fill it in.

The extra cost is one more Read_Ini call for unnamed colours that have a short form, which is probably cheap because the sampling tick already relies on this lookup. A test should pin down four cases: a short entry is found, a six-digit entry wins when both exist, a colour such as rgb(255, 128, 0) does not pick up the name of #f80, and a colour in neither form still has an empty name.

@@ -44,6 +44,11 @@
     std::size_t length_ = 0;
 };
 
+// Whether "#rrggbb" can be written "#rgb": the two hex digits of each byte are the same.
+bool has_short_form(int r, int g, int b) {
+    return r % 0x11 == 0 && g % 0x11 == 0 && b % 0x11 == 0;
+}
+
 int percent(int byte) {
     return static_cast<int>(std::nearbyint(100.0 * byte / 255.0));
 }
@@ -67,8 +72,15 @@
 
     Text key;
     key << '#' << rrggbb;
-    const std::string name =
+    std::string name =
         Module_Common::Read_Ini(platform_, "ColorName", key.view(), kNameTable, 1024);
+    if (name.empty() && has_short_form(r, g, b)) {
+        // The table may list the colour under its three-digit key instead.
+        Text short_key;
+        short_key << '#' << rrggbb[0] << rrggbb[2] << rrggbb[4];
+        name = Module_Common::Read_Ini(platform_, "ColorName", short_key.view(), kNameTable,
+                                       1024);
+    }
 
     Tag = (Text() << color).view();
 
